Deleting a marked region works out where the cursor and the window's first row end up separately for four situations: the whole text, its beginning, its end and its middle. Most of these branches repeat the same rule in slightly different words, so a correction to one is easily missed in the others. Marking a single record and shifting the marks after an insertion are written out twice in the same way. Please restructure the region code so that each of these rules is stated once. Cursor, window, region and text must end up where they do today, and callers must notice no difference.

The heart of the problem is the tail of `delete_region`. Once the records have left the chain, it chooses between four branches: the region was the whole text, it started at record 1, it ended at the last record, or it lay in the middle. Each branch then sets `line_count`, `cursor_line`, `current`, `top_line` and `top_record` itself. That gives four descriptions of what a delete does to a position.

When I compare the branches, the rule behind them is short. A position behind the region keeps its record, and its number drops by `n`. A position inside the region goes to a substitute record. A position in front of the region stays as it is. The branches differ in which substitute they use and in which ends of the text they have to set.

The branch for a region starting at record 1 is really the middle branch with `start` equal to 1. It sends a cursor inside the region to line 1 and `after`, and the middle branch sends it to line `start` and `after`. Its only real addition is that `s->first` becomes `after`. That can be decided by whether `before` is null, because the first record of a text has no predecessor.

The whole-text branch is likewise the end branch with nothing in front of the region. In that case `keep_spare` is true, so the end branch computes `line_count - n + 1`, which is 1, and makes `spare` the last record. `s->first` needs no assignment, because the region starts at the first record and that record is the spare that stays. The cursor and the window's top row are both inside the region, so both go to record 1.

So only one distinction matters: does the region end the text or not? I compute it as `ends_text` before `line_count` changes, because afterwards the comparison with `end` would give a wrong answer. The `keep_spare` condition also becomes easier to read: the region ends the text, and either nothing precedes it or `keeps_end_record(before)` holds. The null check comes first, so `keeps_end_record` still never receives a null record.

The second cause of the repetition is that a record and its number are separate fields of the slot, although neither is useful without the other. I introduce a small `Place` that holds both, with functions that read and store the cursor and the window top as pairs. `place_after_cut` then states the deletion rule once, and `delete_region` applies it to the cursor and to the window. All of this stays in an unnamed namespace, since no other part of the program needs it.

`region_after_remove` already keeps books for one removed record, and I considered calling it once per record. It covers only the region, it has to run before each record is unlinked, and it would turn a block operation into a loop over every record of the region. Moving the four branches into four functions would not help either, because the repeated rule would survive under four names.

Take a text of 10 records with records 4 to 6 marked, the cursor on record 5 and the window starting at record 2. Today the middle branch sets `line_count` to 7, puts the cursor on line 4 at `after`, and leaves the window top at 2. With the new code the substitute is line 4 with `after`, the cursor lies between 4 and 6 and takes it, and the window top at 2 is in front of the region and stays. If the cursor stands on record 9 instead, both versions give line 6 with the same record.

The end of the text is the delicate case, because the cursor and the window have different substitutes there. Take 100 records, `window_height` 12, records 91 to 100 marked, the cursor on 95 and the window top on 92. If no empty record is kept, the present code arrives at `line_count` 90, the cursor on 90 and, after 10 steps back, the window top on 80. The new code takes line 90 with `s->last` as the cursor's substitute, and `rows_above` walks 10 records back from it to 80. If the spare is kept, both versions give 91 records, the cursor on 91 and the window top on 81.

`rows_above` has the same two stopping conditions as the present loop: the number of rows, and line 1. In a short text it therefore stops at the first record, and a window height of 2 or less moves it nowhere. The one difference is that the walk now also runs when the window top lies in front of the region and the result is not used. That costs at most `window_height - 2` pointer reads per delete, which I accept in exchange for a single path.

The order of the operations on the records matters more than the arithmetic, because the undo history follows them. I leave the unlinking, `retire_chain` and `blank_record` as they are, ahead of any change to the counts. `make_last(before)` still runs after `line_count` has dropped by `n`, and `s->last` is still read only after that. In `insert_before_cursor`, `history_linked` still runs before the cursor moves.

The insertion has a smaller version of the same repetition. If the block goes in at or above the region's start, both marks grow by `count`; if it goes in further down but still at or above the region's end, only the end grows. Because the start is never behind the end, this equals testing each mark on its own. For a region on 5 to 8 and a block of 2 records, inserting at line 5 gives 7 to 10, inserting at line 7 gives 5 to 10, and inserting at line 9 changes nothing, both today and with the separate tests. The cursor and, where needed, the window top then receive the same `Place`: the insertion line with `first`.

`mark_region_start` and `mark_region_end` contain the same two assignments for the case without a region, so these go into `mark_cursor_record`. The branches that move one mark or clear the region stay in place, since they really do differ between the two functions. The region keys and the loading of a file into a text use these entry points, so their signatures and results have to stay as they are.

A test should cover the cases that now share a path: the whole text, a region starting at record 1, one in the middle, and one at the end both with and without the kept empty record. In each case the cursor and the window top should be tried in front of, inside and behind the region wherever such a position exists, and both the number and the record pointer should be checked. For the end case it is worth including a text shorter than the window, so that the walk stops at record 1. For the insertion, lines at the region's start, inside it and just behind its end are enough to fix both comparisons.

@@ -7,13 +7,63 @@
 #include "text/history.h"
 #include "text/typing.h"
 
+namespace {
+
+// A record of a text with its 1-based number: the two always go together.
+struct Place {
+  LineNo line;
+  LineRec* record;
+};
+
+Place cursor_place(const TextSlot* s) { return {s->cursor_line, s->current}; }
+Place window_place(const TextSlot* s) { return {s->top_line, s->top_record}; }
+
+void put_cursor(TextSlot* s, Place p) {
+  s->cursor_line = p.line;
+  s->current = p.record;
+}
+
+void put_window(TextSlot* s, Place p) {
+  s->top_line = p.line;
+  s->top_record = p.record;
+}
+
+// Makes the cursor's record alone the region.
+void mark_cursor_record(TextSlot* s) {
+  s->region_start_line = s->region_end_line = s->cursor_line;
+  s->region_start = s->region_end = s->current;
+}
+
+// The place `rows` records above p, or the text's first record when fewer
+// stand above it.
+Place rows_above(Place p, int rows) {
+  for (int k = 0; k < rows && p.line > 1; ++k) {
+    p.line--;
+    p.record = p.record->prev;
+  }
+  return p;
+}
+
+// Where p is once records start to end have left the text: behind them it
+// keeps its record and moves up, among them it becomes `instead`, in front
+// of them it stays.
+Place place_after_cut(Place p, LineNo start, LineNo end, Place instead) {
+  if (p.line > end) {
+    p.line -= end - start + 1;
+  } else if (p.line >= start) {
+    p = instead;
+  }
+  return p;
+}
+
+}  // namespace
+
 bool text_is_blank(const TextSlot* s) { return s->line_count == 1 && s->current->length == 0; }
 
 void mark_region_start() {
   TextSlot* s = current_slot;
   if (s->region_start_line == 0) {
-    s->region_start_line = s->region_end_line = s->cursor_line;
-    s->region_start = s->region_end = s->current;
+    mark_cursor_record(s);
   } else if (s->cursor_line > s->region_end_line) {
     clear_region(s);
   } else {
@@ -25,8 +75,7 @@
 void mark_region_end() {
   TextSlot* s = current_slot;
   if (s->region_start_line == 0) {
-    s->region_start_line = s->region_end_line = s->cursor_line;
-    s->region_start = s->region_end = s->current;
+    mark_cursor_record(s);
   } else if (s->cursor_line < s->region_start_line) {
     clear_region(s);
   } else {
@@ -93,20 +142,14 @@
   last->next = at;
   at->prev = last;
   history_linked(first, last);
-  s->current = first;
-  s->cursor_line = line;
-  if (s->top_line >= line) {
-    s->top_line = line;
-    s->top_record = first;
-  }
+  const Place block = {line, first};
+  put_cursor(s, block);
+  if (s->top_line >= line) put_window(s, block);
   s->line_count += count;
   if (s->region_start_line != 0) {
-    if (line <= s->region_start_line) {
-      s->region_start_line += count;
-      s->region_end_line += count;
-    } else if (line <= s->region_end_line) {
-      s->region_end_line += count;
-    }
+    // A mark at or behind the block's line moves down with its record.
+    if (line <= s->region_start_line) s->region_start_line += count;
+    if (line <= s->region_end_line) s->region_end_line += count;
   }
   fit_column();
   s->modified = 1;
@@ -119,7 +162,6 @@
   const LineNo start = s->region_start_line;
   const LineNo end = s->region_end_line;
   const LineNo n = end - start + 1;
-  const LineNo line = s->cursor_line;
   LineRec* before = s->region_start->prev;
   LineRec* after = s->region_end->next;
   s->modified = 1;
@@ -129,7 +171,8 @@
   // break, or a full row), as CTRL-Y leaves it. Else the whole region
   // leaves the text at once.
   LineRec* spare = s->region_start;
-  const bool keep_spare = n == s->line_count || (start != 1 && end == s->line_count && keeps_end_record(before));
+  const bool ends_text = end == s->line_count;
+  const bool keep_spare = ends_text && (!before || keeps_end_record(before));
   if (keep_spare) {
     // The region ends the text: the spare becomes its last record.
     if (n > 1) {
@@ -144,62 +187,25 @@
     retire_chain(spare, s->region_end, before, after);
   }
 
-  if (n == s->line_count) {
-    s->first = s->last = s->top_record = s->current = spare;
-    s->line_count = 1;
-    s->cursor_line = 1;
-    s->top_line = 1;
-  } else if (start == 1) {
-    s->first = after;
-    s->line_count -= n;
-    if (line > end) {
-      s->cursor_line -= n;
-    } else {
-      s->cursor_line = 1;
-      s->current = after;
-    }
-    if (s->top_line > end) {
-      s->top_line -= n;
-    } else {
-      s->top_line = 1;
-      s->top_record = after;
-    }
-  } else if (end == s->line_count) {
-    s->line_count -= n;
+  // Where a cursor standing in the region goes, and a window beginning in it.
+  Place cursor = {start, after};
+  Place window = cursor;
+  s->line_count -= n;
+  if (!ends_text) {
+    if (!before) s->first = after;
+  } else {
     if (keep_spare) {
       s->last = spare;
       s->line_count++;
     } else {
       make_last(before);
     }
-    if (line >= start) {
-      s->cursor_line = s->line_count;
-      s->current = s->last;
-    }
-    if (s->top_line >= start) {
-      // The last record on the window's bottom row.
-      s->top_line = s->line_count;
-      s->top_record = s->last;
-      for (int k = 0; k < window_height - 2 && s->top_line > 1; ++k) {
-        s->top_line--;
-        s->top_record = s->top_record->prev;
-      }
-    }
-  } else {
-    s->line_count -= n;
-    if (line > end) {
-      s->cursor_line -= n;
-    } else if (line >= start) {
-      s->cursor_line = start;
-      s->current = after;
-    }
-    if (s->top_line > end) {
-      s->top_line -= n;
-    } else if (s->top_line >= start) {
-      s->top_line = start;
-      s->top_record = after;
-    }
-  }
+    cursor = {s->line_count, s->last};
+    // The last record on the window's bottom row.
+    window = rows_above(cursor, window_height - 2);
+  }
+  put_cursor(s, place_after_cut(cursor_place(s), start, end, cursor));
+  put_window(s, place_after_cut(window_place(s), start, end, window));
   clear_region(s);
   s->cursor_column = 1;
 }
